The transition test checks the class of the running scene separately for each effect. A table row with any other effect would pass without its class being checked. Compare the effect actually shown with the expected one in a single check, without weakening the test.

TakingAWayShowsTheTargetsNewScreenThroughItsTransition first checks that running->isTransition() agrees with whether e.transition is None. Two if blocks then repeat one pattern: if the row expects Fade, a dynamic_cast to TransitionFade must succeed, and if it expects ProgressInOut, a dynamic_cast to TransitionProgressInOut must succeed. The relation between the enum value and the scene class is therefore spread over conditions in the test body. An effect without its own block gets only the isTransition() check.

I prefer to read the effect from the scene and compare it once with e.transition. A small function, effectOf, maps the scene's class to a flow::Transition value, and the loop needs one EXPECT_EQ. A switch over e.transition would also gather the cases, but it would keep one assertion per effect and still need a new one for each new effect. The function goes just before the FlowTest fixture, because it needs nothing from the fixture.

The edge case is a transition class that effectOf does not know, which it reports as None. On its own, that would let an unknown effect pass for a row that expects a plain change, so the isTransition() check has to stay next to the new comparison. I say so in the comments at both places. The pointer is already guarded by ASSERT_NE, so effectOf gets a scene that exists.

Take a row that expects Fade while a TransitionProgressInOut runs. Today isTransition() agrees, and the cast to TransitionFade yields nullptr, so the test fails with no indication of which effect ran. With effectOf the comparison is ProgressInOut against Fade, and it fails with both values at hand. For a row that expects None with a plain scene running, isTransition() is false and effectOf gives None, so both checks pass. If the enum gained another effect, a row using it would fail until effectOf knew its class, whereas today such a row would pass with any transition scene. The existing rows already exercise the function, so it needs no separate test.

@@ -86,6 +86,14 @@
     }
 }
 
+// The effect `scene` shows, read from its class. A transition of a class not named here reads as
+// None, so a caller checks isTransition() as well.
+Transition effectOf(const Scene* scene) {
+    if (dynamic_cast<const TransitionFade*>(scene) != nullptr) return Transition::Fade;
+    if (dynamic_cast<const TransitionProgressInOut*>(scene) != nullptr) return Transition::ProgressInOut;
+    return Transition::None;
+}
+
 class FlowTest : public ShellTest {
 protected:
     // Scene changes that bring `name` in: straight, or as a transition's new scene.
@@ -119,13 +127,9 @@
         Scene* running = Director::instance().getRunningScene();
         ASSERT_NE(running, nullptr);
         EXPECT_EQ(running->isTransition(), e.transition != Transition::None);
-        // isTransition() alone would accept either effect, so the class is checked too.
-        if (e.transition == Transition::Fade) {
-            EXPECT_NE(dynamic_cast<TransitionFade*>(running), nullptr);
-        }
-        if (e.transition == Transition::ProgressInOut) {
-            EXPECT_NE(dynamic_cast<TransitionProgressInOut*>(running), nullptr);
-        }
+        // isTransition() alone would accept any effect, and effectOf() alone would take an effect
+        // it does not know for a plain scene, so both are checked.
+        EXPECT_EQ(effectOf(running), e.transition);
         // Longer than the 1 s transition, so the target itself is running by now and the next row
         // does not start in the middle of an effect.
         advance(1.5);
